An extraction into the private directory can fail and still leave its file behind. When the copy succeeds but its permissions cannot be set, the file is reported as failed, yet it stays there under its final name with the wrong permissions, and every later attempt is refused because it exists. A read of the embedded file that breaks off early goes unnoticed, so a short copy counts as extracted. An extraction should succeed only when the contents and the permissions are both in place, and otherwise leave no new file. A file that already exists must stay untouched, as today.

Today one extraction is split between two places. copy_out opens the source and the destination, reads everything with readAll(), writes it, flushes and closes, and removes the destination if the write went wrong. The loop then calls QFile::setPermissions on the destination as a second condition. By that time copy_out has already returned true, so nothing is left that would clean up if this second step fails.

Take firmware.bin with a copy that succeeds and a setPermissions call that returns false. The present code logs "Failed to extract", but firmware.bin remains in the directory with whatever permissions it was created with. If the same file is extracted again, the open with QIODevice::NewOnly refuses the leftover, so the retry fails too, for as long as that file stays. With the permissions handled inside the copy, the same failure removes firmware.bin, and a second call starts from a clean state.

The other gap is on the reading side. readAll() returns a QByteArray and has no way to report an error, and the code compares the written count only with bytes.size(). Suppose the source holds 100,000 bytes and readAll() returns 40,000 of them. The write returns 40,000, the comparison holds, the flush succeeds, and the short file counts as whole. A read error is unlikely for data embedded in the executable, but the result here is firmware, so I do not want the check to depend on that.

I put the filling of the file into one helper, fill_from, which is responsible for every step after both files are open: reading, writing, flushing, closing and setting the permissions. It returns true only if all of them succeed. copy_out keeps the opening and gets a single failure path that closes and removes the destination. The loop then needs to ask only copy_out, and its two messages stay as they are.

For the reading I use read() into a fixed block instead of readAll(), because read() distinguishes the end of the source, 0, from an error, a negative count. In the example above, the loop writes the 40,000 bytes, the next read() gives -1, and the copy fails and is removed. An intact source of 100,000 bytes goes through as 65,536 and 34,464 bytes, followed by a 0. Comparing the array's size with in.size() would also catch a short read, but the loop additionally avoids building a second full copy of the file in a QByteArray. An empty source gives 0 at once and still produces an empty file.

I considered simply adding a QFile::remove to the loop's else branch. That would be wrong, because the same branch is reached when the destination already existed, and the first copy would then be deleted. Only copy_out knows whether this call created the file, so the removal belongs there, after the successful open. A class that removes the file in its destructor would also work, but with one caller and one failure path it would be more code than the problem needs.

The order of the clean-up matters. When a write fails on a full disk, the destination may still be open with buffered bytes. QFile::remove() closes the file itself and gives up if that close reports an error, which would leave the partial file in place. Calling close() first uses up that failure, and remove() then works on a closed file. Closing a file that is already closed does no harm, so the same two calls also serve the case where only the permissions failed. The permissions are still set after the close, as now, and they come from the same source file.

A caller notices one difference where setting the permissions fails: the file is now absent rather than present with the wrong permissions. The result was already a failure in that case, so a strict call to extract_resources returns false as before. A non-strict call still returns true, and startup code that uses a path without checking that the file exists would then find nothing there. I think that is better than an extraction that was reported as failed but is still used.

Tests should pin down that an extracted file matches its resource in contents and permissions, ideally with a resource larger than 65,536 bytes whose size is not a multiple of that. A process with a file size limit can check that a failed write leaves no file, both when the limit is hit in a write() and when it is hit in the flush. A second extraction should still leave the first file unchanged. Failures of read() and setPermissions are harder to provoke portably, so those two branches probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <array>
 
 namespace Files {
 
@@ -26,8 +27,30 @@
 
 namespace {
 
+// How many bytes one step of a copy moves at most.
+constexpr qint64 block_size = 64 * 1024;
+
+// Fills the new, open file `out` from `in`, closes it and gives it the permissions of
+// `in`. True only when every step succeeded; after a failure `out` may still be open.
+bool fill_from(QFile& in, QFile& out)
+{
+    std::array<char, block_size> block;
+    qint64 count = 0;
+    while ((count = in.read(block.data(), block_size)) > 0) {
+        if (out.write(block.data(), count) != count)
+            return false;
+    }
+    // 0 is the end of `in`, a negative count is a failed read.
+    if (count < 0 || !out.flush())
+        return false;
+    out.close();
+    // The copy takes the resource's read-only permissions, so that nothing extracted
+    // runs or changes until it is meant to.
+    return out.error() == QFileDevice::NoError && out.setPermissions(in.permissions());
+}
+
 // An existing destination is refused, so a second extraction keeps the first copy
-// untouched, and a copy that cannot be written whole leaves no file behind. Unlike
+// untouched, and a copy that fails at any later step leaves no file behind. Unlike
 // QFile::copy it does not wait for the disk to hold the bytes (a data sync per file,
 // milliseconds each at every start-up): the files live only as long as the run.
 bool copy_out(const QString& source, const QString& destination)
@@ -36,14 +59,13 @@
     QFile out(destination);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    const bool whole = out.write(bytes) == bytes.size() && out.flush();
+    if (fill_from(in, out))
+        return true;
+    // Closed first: remove() gives up when its own close cannot write what is still
+    // buffered.
     out.close();
-    if (!whole || out.error() != QFileDevice::NoError) {
-        out.remove();
-        return false;
-    }
-    return true;
+    out.remove();
+    return false;
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
         const QString name = basename.value(id);
         const QString source = QStringLiteral(":resources/") + name;
         const QString destination = path_in_external_dir(name);
-        // The copy takes the resource's read-only permissions, so that nothing extracted
-        // runs or changes until it is meant to.
-        if (copy_out(source, destination) && QFile::setPermissions(destination, QFile::permissions(source))) {
+        if (copy_out(source, destination)) {
             qDebug() << "Extracted" << name;
         } else {
             qInfo() << "Failed to extract" << name;
